In the settings dialog, the colour swatches look the same whether or not one of them is the current accent, so users cannot tell which preset is active. Mark the swatch that matches the current accent, however that colour was chosen, and mark none for other colours.

buildSwatches gives every swatch the same sheet: its own colour as background and a 2px #888888 border. Nothing in that sheet depends on the accent, and a click only calls pickAccent. With the accent at #528bdf, the blue swatch therefore has the same grey border as the others. The user has to compare colours by eye or read the tooltips to find the active preset.

I want the mark to be a widget state, not a different sheet per swatch. If each swatch is checkable, one sheet can describe both looks, with a 3px #eeeeee ring under :checked. applyStyle keeps that dark sheet, so a theme change derives the light form of the ring along with the rest. Screen readers probably get the checked state as well, which a border colour alone would not give them. I keep the base rule on the universal selector, because a sheet without a selector already applies that way and the tooltip may inherit from it.

The state belongs in applyDialogTheme, not in the click handler, because the accent can also come from the colour picker or from typed text. Setting it there covers all of these sources, and it should also cover the accent the dialog opens with, since the dialog's own setup code calls applyDialogTheme too. A checkable button toggles itself when clicked, so clicking the active swatch again unchecks it for a moment. The handler then goes through pickAccent, and applyDialogTheme checks it again. setChecked does not emit clicked, so this cannot loop.

I compare QColor names, which are always lower-case "#rrggbb". If the accent is typed as #528BDF, its name is #528bdf: today no border changes, and afterwards the blue swatch alone has the ring. With magenta, the name is #ff00ff, which should match no preset, so every swatch keeps the grey border. A test should pin down both inputs, a move from one swatch to another, and a second click on the active swatch, which must leave it checked.

@@ -96,8 +96,12 @@
         swatch->setAttribute(Qt::WA_LayoutUsesWidgetRect);
         swatch->setToolTip(colorName);
         swatch->setAccessibleName(colorName);
+        // The checked state marks the swatch of the current accent; applyDialogTheme sets it. The ring
+        // has the colour of the dialog's texts, so that it stands out from the grey border.
+        swatch->setCheckable(true);
         viewer_theme::applyStyle(swatch,
-                                 QStringLiteral("background: %1; border: 2px solid #888888; border-radius: 16px;")
+                                 QStringLiteral("* { background: %1; border: 2px solid #888888; border-radius: 16px; } "
+                                                "*:checked { border: 3px solid #eeeeee; }")
                                      .arg(colorName));
         row->addWidget(swatch);
         connect(swatch, &QPushButton::clicked, this, [this, colorName] { pickAccent(QColor(colorName)); });
@@ -235,6 +239,14 @@
     // 11.
     if (m_preview)
         m_preview->update();
+
+    // 12. The ring on the swatch of the current accent; an accent that is no swatch marks none. A
+    // click toggles a checkable button by itself, so this also restores the mark when the current
+    // swatch is clicked again.
+    for (QPushButton *swatch : qAsConst(m_swatches)) {
+        // Both sides are in QColor's "#rrggbb" form, so upper and lower case do not matter.
+        swatch->setChecked(QColor(swatch->accessibleName()).name() == accent);
+    }
 }
 
 // Looks the fields up afresh each time, so ones added since the last call are included.
